Each package version that the kit downloads or copies stays in Documents as its own archive, and preparing a newer version leaves the older archives behind. They are of no use while the service names another version, so storage grows with every package update. Once a new package has been extracted and holds its page, the archives of other versions should be gone from Documents. If extraction fails or the page is missing, they must stay. Unrelated files must not be touched, and a removal that fails must not fail the preparation. Returning to a removed version may fetch or copy it again.

The kit keeps package archives in Documents under a name that contains the version. The comment in algorithmZipFileNameWithVersion() says openly that archives of several versions can lie side by side there. That is harmless in itself, but nothing in the preparation path limits how many of them collect.

The path is easy to follow. After the version check, the kit looks for an archive of exactly the version that the service named. If there is none, it copies the bundled archive for version "1", or else goes on to the download. unzipAndPrepareAlgorithmInBackground(), or useBoundleAlgorithmInBackground() for the bundled copy, then extracts that one archive, and extractOrDrop() removes a file in only one case, when that same archive does not extract. An archive of any other version is neither opened nor deleted.

Take a device that has prepared version "2" and is now told "3". Under the present lines the archive ending in _v3.zip is extracted, extractOrDrop() returns true, and the archive ending in _v2.zip stays where it is. After "4" there are three files, and only one of them can be used while the service names "4". With the new lines, the worker that extracts _v3.zip also removes _v2.zip, so Documents holds a single archive when the preparation goes on to the page.

clearLocalAlgorithmZipWithVersion() already deletes an archive, but its caller has to know the version. The kit holds only the current version in algorithmVersion_, and remembering the previous one would not help with files left by earlier runs of the app. Reading the directory is the reliable way, because it finds whatever has accumulated, including archives from before this change. I use std::filesystem for the listing, since it is in the standard library, and leave the deletion to pf::FileManager::removeItem(), as extractOrDrop() does.

The next question is when to remove. Doing it right after the version check would be too early, because the new archive may turn out to be damaged. Doing it when the page has loaded sounds safest, but by then the kit is in the ready state and the removal would be a loose background job. If the kit later failed and started again, that job could delete an archive that the new preparation had just stored.

I therefore do it in the same worker that extracts, before the worker reports its outcome. The preparation is still in progress at that moment, and the kit accepts no second start while one is running. No other preparation of this kit can be writing an archive while the directory is being cleaned. It also keeps the file work off the main thread.

Successful extraction alone is not quite enough as a condition. prepareWebView() points out that an archive may extract well and still lack the page, and it treats that as a failure. The worker should apply the same test before it discards anything, so I put the page path into a small helper, packagePagePath(), which both places use. A package without its page then leaves the other archives untouched, and the preparation fails in prepareWebView() as it does today.

A package whose page exists but fails to load is a different case, and I accept it. The older archives are already gone by then. The kit would not have fallen back to them anyway, since it only opens the version that the service names. If the service returns to version "2", the kit downloads it again; for version "1" it copies the bundled archive again. The cost is one more transfer in a rare situation, and the same holds for someone who switches between hosts that name different versions.

Matching the names needs care, because Documents may hold files that have nothing to do with the kit. A candidate must start with the package folder name plus "_v", end with ".zip", have at least one character between the two, and be a regular file. The file to keep is compared by its whole name, so keeping version "1" does not protect version "10", and keeping "10" does not protect "1". To stop the matching rule and the naming rule from drifting apart, algorithmZipFileNameWithVersion() builds its result from the same prefix helper and suffix constant. The resulting names are unchanged, so archives that are already stored are still found.

The listing and the deletion are separate steps. Removing entries while a directory_iterator is walking the same directory leaves it unspecified whether later changes are seen, so I collect the paths first and delete them afterwards. The iterator uses the error_code overloads, so an unreadable directory ends the walk without an exception on a pool thread. If removeItem() fails for one file, the result is ignored, because the new package is perfectly usable and the next successful extraction will try that file again.

The two functions that start the work each build the archive path, the password and the folder by hand, and both would now hand them to a longer step. I gather the three strings in a PackageJob that packageJobFor() fills on the main thread. The worker still receives copies only and does not touch the kit's fields, which is what runInBackground() demands. The values are computed by the same expressions as before, and the bundled route still tries extraction only after a successful copy.

extractOrDrop() becomes installPackage(), since it now does more than extract or drop. Its failure branch is unchanged in effect: the archive that does not extract is removed and the function returns false. That branch returns before the cleanup, so a damaged version "3" deletes itself and leaves version "2" in place.

Some comments need to follow. The one in modelDidRequestFinished() says that later preparations find the copied version "1" archive in Documents, which now holds only until another version is installed. The one on the file name must no longer suggest that archives pile up. Callers notice only that algorithmZipIsExistAtLocal() answers false for a superseded version after a successful extraction.

A test should place archives named for versions "2" and "10" in Documents beside an unrelated zip file, prepare version "1", and expect only the version "1" archive and the unrelated file to remain. A second test should prepare a damaged archive and check that the damaged file disappears while the older one stays. A third should use an archive that extracts but lacks the page, and expect state 3 with every archive still present. It is also worth checking that a folder whose name matches the pattern survives.

@@ -6,11 +6,16 @@
  * results. Script codes come back later through shouldStartLoad(), digit codes within the call.
  * Fields belong to the main thread; background work gets copies and returns with a preparation
  * number, so that late results can be told apart.
+ * Documents keeps the archive of the installed version: once a package is extracted and has its
+ * page, the archives of other versions are removed.
  */
 #include "VsecSecurity/tsc/codes/DIVIZAlgorithmKit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "VsecSecurity/net/VOVCheckAlgorithmModel.h"
 #include "VsecSecurity/runtime/VsecRuntime.h"
@@ -72,6 +77,55 @@
   // falls a hair below 23. Nil, or text that does not start with a number, gives "0".
   std::snprintf(buffer, sizeof buffer, "%0.0f", (version ? std::strtod(version->c_str(), nullptr) : 0.0) * 10);
   return buffer;
+}
+
+// An archive's file name is this prefix, the version and this suffix.
+std::string archiveNamePrefix() { return std::string(kPackageFolderName) + "_v"; }
+constexpr const char* kArchiveNameSuffix = ".zip";
+
+// True for a name with at least one character of version between prefix and suffix.
+bool isArchiveName(const std::string& name) {
+  const std::string prefix = archiveNamePrefix();
+  const std::string suffix = kArchiveNameSuffix;
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The page that a usable package holds.
+std::string packagePagePath(const std::string& folder) {
+  return pf::FileManager::joinPath(folder, kPackagePageName);
+}
+
+// What the background work needs to install one version, as copies.
+struct PackageJob {
+  std::string archive;
+  std::string password;
+  std::string folder;
+};
+
+// Filled on the main thread, so that the three texts belong to the same version.
+PackageJob packageJobFor(const std::string& version) {
+  return PackageJob{DIVIZAlgorithmKit::algorithmZipFilePathWithVersion(version),
+                    pf::Settings::string(kVsecAlgorithmZipPasswordSetting) + version,
+                    DIVIZAlgorithmKit::algorithmUnzipFilesPath()};
+}
+
+// Removes the archives of other versions that lie beside `current`. A file that cannot be removed
+// stays until the next package is installed; the preparation does not depend on it.
+void removeOtherArchives(const std::string& current) {
+  const std::filesystem::path kept(current);
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kept.parent_path(), error);
+  // Collected first and removed afterwards, so the directory does not change during the walk.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code statusError;
+    if (name != kept.filename() && isArchiveName(name.string()) && entry->is_regular_file(statusError)) {
+      others.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  for (const std::string& path : others) pf::FileManager::removeItem(path);
 }
 
 }  // namespace
@@ -181,8 +235,8 @@
   }
   algorithmVersion_ = version;
   // The local archive is looked for first, for version "1" too: its first use copies the bundled
-  // archive to Documents, and later preparations find it here. Only a version that is neither
-  // local nor "1" needs the download.
+  // archive to Documents, and later preparations find it here until another version is installed.
+  // Only a version that is neither local nor "1" needs the download.
   if (algorithmZipIsExistAtLocal(*version)) return unzipAndPrepareAlgorithmInBackground();
   if (*version == "1") return useBoundleAlgorithmInBackground();
   const pf::Value id = result.get("id");
@@ -221,32 +275,32 @@
                       });
 }
 
-// A package that does not extract is removed, so the next preparation
-// fetches it anew instead of failing on the same file for ever.
-static bool extractOrDrop(const std::string& archive, const std::string& password, const std::string& folder) {
-  if (extractPackage(archive, password, folder)) return true;
-  pf::FileManager::removeItem(archive);
-  return false;
+// Extracts the job's archive and clears away the archives it supersedes. Runs on a pool thread.
+static bool installPackage(const PackageJob& job) {
+  if (!extractPackage(job.archive, job.password, job.folder)) {
+    // A package that does not extract is removed, so the next preparation
+    // fetches it anew instead of failing on the same file for ever.
+    pf::FileManager::removeItem(job.archive);
+    return false;
+  }
+  // Done before the outcome is reported: the kit is still preparing, so no other preparation of
+  // it can be storing an archive meanwhile. A package without its page is about to fail, and then
+  // the other archives stay.
+  if (pf::FileManager::fileExists(packagePagePath(job.folder))) removeOtherArchives(job.archive);
+  return true;
 }
 
 void DIVIZAlgorithmKit::useBoundleAlgorithmInBackground() {
-  const std::string archive = algorithmZipFilePathWithVersion("1");
-  const std::string password = pf::Settings::string(kVsecAlgorithmZipPasswordSetting) + "1";
-  const std::string folder = algorithmUnzipFilesPath();
-  runInBackground([archive, password, folder] {
-    // Extraction is tried only after a successful copy.
-    return copyFallbackArchive(archive) && extractOrDrop(archive, password, folder);
-  });
+  const PackageJob job = packageJobFor("1");
+  // Extraction is tried only after a successful copy.
+  runInBackground([job] { return copyFallbackArchive(job.archive) && installPackage(job); });
 }
 
 void DIVIZAlgorithmKit::unzipAndPrepareAlgorithmInBackground() {
-  // Version, path and password are fixed here on the main thread and belong together; reading
-  // algorithmVersion_ from the worker could mix two preparations.
-  const std::string version = algorithmVersion_.value_or("");
-  const std::string archive = algorithmZipFilePathWithVersion(version);
-  const std::string password = pf::Settings::string(kVsecAlgorithmZipPasswordSetting) + version;
-  const std::string folder = algorithmUnzipFilesPath();
-  runInBackground([archive, password, folder] { return extractOrDrop(archive, password, folder); });
+  // The job is fixed here on the main thread; reading algorithmVersion_ from the worker could mix
+  // two preparations.
+  const PackageJob job = packageJobFor(algorithmVersion_.value_or(""));
+  runInBackground([job] { return installPackage(job); });
 }
 
 void DIVIZAlgorithmKit::downloadAlgorithmZip() {
@@ -291,8 +345,9 @@
 
 void DIVIZAlgorithmKit::prepareWebView() {
   const std::string folder = algorithmUnzipFilesPath();
-  const std::string page = pf::FileManager::joinPath(folder, kPackagePageName);
-  // An archive may extract well and still lack the page, which also counts as failure.
+  const std::string page = packagePagePath(folder);
+  // An archive may extract well and still lack the page, which also counts as failure;
+  // installPackage() has left the archives of other versions alone in that case.
   if (!pf::FileManager::fileExists(page)) return fail();
   // Made once and reused, which works because the folder path carries no version. The host is
   // handed a weak pointer to the kit, so this does not tie the two into an ownership cycle.
@@ -338,8 +393,9 @@
 }
 
 std::string DIVIZAlgorithmKit::algorithmZipFileNameWithVersion(const std::string& version) {
-  // With the version in the name, archives of several versions can lie side by side in Documents.
-  return std::string(kPackageFolderName) + "_v" + version + ".zip";
+  // With the version in the name, a new archive can lie beside the older one in Documents until
+  // it has proved usable. isArchiveName() recognises the names made here.
+  return archiveNamePrefix() + version + kArchiveNameSuffix;
 }
 
 std::string DIVIZAlgorithmKit::algorithmZipFilePathWithVersion(const std::string& version) {
